Two seats at the table can end up with the same name. A computer seat can be given a made-up name or a ranking champion's name that the human player or another computer seat already has. The player then cannot tell from the name who played a card or took a trick. When the computer seats are named, each should get a name that differs from those of the seats before it, the human's included. Names that differ only in ASCII letter case or in ordinary spaces should count as the same. When there is no clash, the naming should go exactly as it does today.

nameComputerSeats goes through seats 2 to kSeatCount and gives each one a name straight away. Either the name is a champion's, taken from the pool slot that was drawn, or it is whatever generateName returns. Neither branch looks at the names already at the table. The poolUsed flag stops a second champion from being seated, but it says nothing about a champion who shares a name with the human, or about two made-up names that coincide.

The name is how the player tells the seats apart, and the game's texts are written to be heard as well as read. Two seats with one name are therefore a real nuisance, even if made-up names rarely coincide. The champion branch is the likelier source: a human who types the name of a computer champion can meet that champion at the table, because the branch only asks for a filled slot, a coin of 1 and an unused pool.

Here is one case with values. Suppose the human's name is "tom smith" and generateName returns "Tom Smith" for seat 2. At present seat 2 becomes "Tom Smith", which sounds exactly like the human's name. With the new lines both names reduce to "tomsmith", isTakenBefore returns true, and the name is drawn again until it differs. For the other branch, suppose the human is "王伟", the drawn slot also holds "王伟", the coin is 1 and poolUsed is false. Today seat 2 becomes "王伟". Afterwards the condition fails on its last test, and the seat gets a made-up name other than "王伟".

An exact string comparison would be simpler, but the human's name is typed by hand. Letter case and stray spaces are the differences a person makes without meaning a different name, and they are hard or impossible to hear. So comparableName drops the ordinary space and lowers A to Z, and isTakenBefore compares the results. The bytes of a Chinese character in UTF-8 are all 0x80 or above, so they match neither the space nor the A to Z range and pass through unchanged. The reduced form serves only for comparison; the name stored in the seat keeps its own case and spacing. Ignoring spaces can in principle equate two names that are really different, but the price is only another draw or a champion passed over.

The check must cover only the seats before the one being named. The later seats probably still hold their names from the previous match when a new match starts, and those names are about to be replaced. Comparing against them would refuse names for no reason. Since kHumanSeat is 1 and the loop starts at 2, the human is always among the seats checked. This relies on the human's name being stored before the computer seats are named. The match code filters the entered name and then calls nameComputerSeats, so that is probably the case. If the human's name were still empty, it would simply match no made-up name.

The order of the random draws deserves care, because a seeded generator is meant to replay a whole game exactly. I put the new test last in the champion condition, after the coin and after poolUsed, so the slot and the coin are drawn just as they are now. The test itself draws nothing. When there is no clash, generateName is called once per made-up name, as today, and the sequence is the same. Only a game that contains a clash goes a different way, and it still does so repeatably for a given seed.

An alternative is to empty the clashing slots while rankingNamePool builds the pool. I decide against it because an empty slot draws no coin, so the draws would shift earlier than they need to. It would also miss a champion who shares a name with a computer seat named during the loop. Testing at the moment of seating covers both cases, and the refused champion stays in the pool untouched.

For made-up names I prefer a fresh draw to adding a number or a suffix, which would look odd beside the other names. The redraw keeps the language and the sex already chosen for the seat, so the one-in-three chance of an English name and the even chance of a male one are not disturbed. The loop has no limit on tries. At most three names can be taken, and the tables can make far more than that, so it ends quickly in practice, and a limit would only bring back the duplicate it is meant to prevent.

generateName keeps its signature and its behaviour, since the header declares it and other code may call it for a single name with no table in mind. The new function unusedGeneratedName wraps it and is private to this file. The opening comment of the file should also mention the rule, because it describes how a seat gets its name.

A test should fill the ranking with computer champions who all bear the human's name in another letter case, call nameComputerSeats over many seeds, and require that no computer seat ever has that name in any case. A second test should compare the four seats pairwise over many seeds, ignoring case and spaces. A third should put old names in seats 3 and 4, one of them equal to a champion's, and check that this champion can still be seated at seat 2.

@@ -1,7 +1,8 @@
 /*
  * Makes the names of the computer seats and filters the names a person types. A seat may take a
  * computer champion's name from the ranking, at most one per call. Otherwise it gets a name built
- * from the surname and given-name tables. The filter walks the text one UTF-8 character at a time
+ * from the surname and given-name tables. No computer seat gets a name that a seat before it has,
+ * letter case and spaces aside. The filter walks the text one UTF-8 character at a time
  * with codePointAt and drops whole characters that are control characters or not well formed.
  */
 #include "game/names.h"
@@ -65,6 +66,19 @@
   return table[static_cast<std::size_t>(random.uniform(1, static_cast<int>(table.size())) - 1)];
 }
 
+// The form in which two names are compared: no spaces, and A to Z in lower case. The human's name
+// is typed by hand, and these differences are hard to hear.
+std::string comparableName(const std::string& name) {
+  std::string form;
+  for (const char byte : name) {
+    if (byte == ' ') continue;
+    // The bytes of a longer UTF-8 character are all 0x80 or above, so they pass through unchanged.
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    form += isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return form;
+}
+
 // Ten slots, one per ranking place: the computer champions' names.
 std::array<std::string, kRankingSize> rankingNamePool(const GameState& state) {
   // Human entries leave their slot empty, and nameComputerSeats never seats an empty slot.
@@ -74,6 +88,27 @@
     if (!entry.isHuman) pool[static_cast<std::size_t>(slot - 1)] = entry.name;
   }
   return pool;
+}
+
+// Whether a seat before `seat` has this name already. The human's seat comes before them all.
+bool isTakenBefore(const GameState& state, int seat, const std::string& name) {
+  const std::string wanted = comparableName(name);
+  // The seats from `seat` on do not count: they may still hold the names of the match before.
+  for (int other = kHumanSeat; other < seat; ++other) {
+    if (comparableName(state.player(other).name) == wanted) return true;
+  }
+  return false;
+}
+
+// A made-up name that no seat before `seat` has.
+std::string unusedGeneratedName(Game& game, int seat, bool english, bool male) {
+  std::string name = generateName(game, english, male);
+  // The language and the sex stay as drawn. At most three names are taken and the tables make
+  // thousands, so a free one soon comes up.
+  while (isTakenBefore(game.state, seat, name)) {
+    name = generateName(game, english, male);
+  }
+  return name;
 }
 
 // One UTF-8 character: its value and its length in bytes.
@@ -150,7 +185,10 @@
     // A slot is drawn for every seat, even after the pool has been used.
     std::string& slot = pool[static_cast<std::size_t>(random.uniform(1, kRankingSize) - 1)];
     // The draws stop as soon as one fails: an empty slot draws no coin.
-    if (!slot.empty() && random.uniform(1, 2) == 1 && !poolUsed) {
+    // The name is compared last, so that the draws do not depend on it: a champion whose name is
+    // at the table already stays in the pool, and the seat gets a made-up name.
+    if (!slot.empty() && random.uniform(1, 2) == 1 && !poolUsed &&
+        !isTakenBefore(game.state, seat, slot)) {
       game.state.player(seat).name = slot;
       poolUsed = true;
       slot.clear();
@@ -158,7 +196,7 @@
       // A draw of 1 from 1..3 makes the name English; 2 or 3 make it Chinese.
       const bool english = random.uniform(1, 3) == 1;
       const bool male = random.uniform(1, 2) == 1;
-      game.state.player(seat).name = generateName(game, english, male);
+      game.state.player(seat).name = unusedGeneratedName(game, seat, english, male);
     }
   }
 }
